The control-prompt pictures in the game font are drawn once at 16x16 and then enlarged as solid blocks. On the larger resolution factors, the round buttons, shoulder buttons, triggers, keycaps and direction pad therefore show coarse stair-steps and gain no detail.

Draw their outlines and curves at the resolution of the sheet being written, including the corners of the direction pad's arms and the trigger's highlight where it meets the rounded outline. Edges should stay hard, and letters, labels and single-pixel dots should stay whole blocks like the font's own glyphs. The factor 1 sheet must remain pixel for pixel the same.

The render function of `gameFontSheet` receives a `factor`, but for the prompts it uses that factor only at the very end, in `blockScale(promptFrame(frame), factor)`. `promptFrame` always fills a 16 by 16 canvas, so every decision about a curve is already made on that grid. The sheets at larger factors contain the same picture with bigger squares. Text glyphs take their own path through `shadowedGlyph` and are meant to look blocky, so I leave them alone.

The loss is avoidable, because most of these pictures are already described by geometry. `disc` compares a distance with `r` and `r + 1.0f`, and those comparisons make sense at any sampling density. What fixes the result to 16 samples per side is the loop, which runs to 16 and adds `0.5f` to a design pixel index. If I sample the same inequality at the centre of each device pixel, factor 1 gives the same numbers as today and larger factors give finer steps.

The header offers two other routes. `pixelScale` enlarges with Scale2x and would be a one-word change, but it infers diagonals from neighbouring pixels and would also reshape the letters drawn on the buttons. Those letters come from the same `glyph` data as the text in this sheet, and they should keep the same square look beside it. `vectorFrame` with a `Pen` gives real shapes but anti-aliases them, which would put partly transparent pixels into the factor 1 sheet and soft edges next to hard-edged text.

I therefore add a small `Prompt` type that holds the canvas and the factor. Its `each` visits every device pixel and passes that pixel's centre in design coordinates, while its `block` fills one whole design pixel. Shapes go through `each`; `letter`, `miniLabel`, the highlight dot in `faceButton` and the centre of the pad go through `block`. The helpers keep the parameter name `c`, so the calls between them read as before.

The face button shows the effect on a circle. For code `J` the disc has its centre at 8.5, 8.5 and `r` 5.5, so the rim reaches out to a distance of 6.5. Design pixel (10, 2) is 2 across and 6 up from the centre, a distance of about 6.32, so it is rim. Pixel (11, 2) is at about 6.71 and stays empty. At factor 4 the present code turns these into one solid block covering columns 40 to 43 and one empty block covering columns 44 to 47, both on rows 8 to 11.

With the new sampling at factor 4, device pixel (40, 8) has its centre at 10.125, 2.125. Its distance is about 6.58, so it becomes empty. Device pixel (44, 11) has its centre at 11.125, 2.875 and a distance of about 6.21, so it becomes rim. The step is thus broken into smaller ones on both sides of the true circle. At factor 1 the centres are the same half-pixel values as today, so the comparisons and their results do not change.

`roundRect` needs more thought, because it is written as pixel rules: skip the corner, ink the edges, and ink the pixel diagonally inside the corner. I want one formula that reproduces those rules at factor 1. `depthInside` returns how far a point lies inside a rounded rectangle, and I treat a depth up to one design pixel as ink. With a corner radius of 3, the corner pixel's centre has a depth of about -0.54 and stays empty. Its neighbour along the edge has about 0.09 and the inner diagonal pixel about 0.88, so both are inked. The next pixel inwards from the diagonal one has about 1.42 and is filled.

The radius is therefore not a matter of taste. With a radius of 2 the inner diagonal pixel would have a depth of about 1.29 and lose its ink, which would change the factor 1 sheet. The four kinds of rectangle passed in are all at least eight design pixels on each side, so two corner arcs of radius 3 never meet. The lip test becomes `y > y1 - lipRows`, which selects the same rows as the integer test because a row's centre is always half a pixel below its top.

The keycap makes a concrete case, since its rectangle starts at (3, 1). Design pixel (4, 2) is the inked diagonal one, so at factor 4 the present code inks all of columns 16 to 19 on rows 8 to 11. Under the new code, device pixel (19, 11) has a depth of about 1.41 and takes the fill colour. The outline then keeps roughly one design pixel of width around the bend instead of thickening into a square there.

The trigger has a detail that is easy to break. Its highlight loop runs from x 4 to 11 on row 3 and overwrites the two inked diagonal pixels at the ends. Copying that as blocks would cut through the finer outline at the corners at larger factors. I paint the highlight where the depth exceeds 0.75 instead. That still covers the end pixels at factor 1, whose depth is about 0.88, and leaves three quarters of the outline's width standing at larger factors.

The direction pad fits the same function. Including its outline, the plus is two crossed bars, each 13 by 5 design pixels, and the depth of the union is the larger of the two depths. Here the radius has to be 2: the bar's corner pixel then has a depth of about -0.12 and stays empty, while the diagonal pixel inside it has about 1.29 and keeps the pad colour, as `inPlus` has it today. The inner corners, where the arms meet, stay square and inked.

The lighting and shading tests in `dpad` compare integer columns and rows, so I restate them as boundaries. `y > 9` on a row index becomes `y > 10` on a coordinate, and `y == 13` becomes `y > 13`, because nothing inside the outline lies below 14. For the side arms, `y > 9` together with being left of 7 or right of 10 is enough, because an arm's coloured part ends at 10. The centre square still never lights.

The frame contract stays intact. `Sheet::render` must return exactly `fw * factor` by `fh * factor`, and `Prompt` allocates 16 times the factor in both directions, so the outer `blockScale` call is no longer needed for prompts. An unused frame such as 111 still comes back empty, now already at full size. `allSheets` reaches this code through `gameFontSheet`, whose signature does not change. If the generated images are stored alongside the program, the two larger font sheets probably have to be written again.

A test should first pin factor 1: each frame from 96 to 127 rendered at that factor must equal the picture the present code gives. For factor 4, a few chosen pixels are enough, such as frame 96 being empty at (40, 8) and carrying `kInk` at (44, 11), and frame 112 carrying the keycap fill at (19, 11). It is also worth checking that a letter on a button still consists of uniform blocks at every factor, because that is the part of the old look that has to survive.

@@ -1,5 +1,6 @@
 // The game font "fonts/shadow_editundo" (white glyphs with a drop shadow and
 // the control-prompt pictures) and the framework font "qira_font.png".
+#include <algorithm>
 #include <cmath>
 
 #include "pixelfont.h"
@@ -40,49 +41,79 @@
     return out;
 }
 
-// --- control prompts, drawn as 16x16 pixel art -----------------------------
-
-void disc(Canvas& c, float cx, float cy, float r, Rgba fill, Rgba rim, float shadeBelow) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Distances are measured from pixel centres, so a centre of 8.5 lies in the middle of
-            // pixel 8.
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Inside r the fill is used, darkened to 0.72 where the row lies below shadeBelow. The
-            // one-pixel band just beyond r becomes rim. With faceButton's 2.5 and centre 8.5, rows
-            // 11 and below are shaded.
-            if (d <= r)
-                c.at(x, y) = dy > shadeBelow ? shade(fill, 0.72f) : fill;
-            else if (d <= r + 1.0f)
-                c.at(x, y) = rim;
-        }
-}
-
-void roundRect(Canvas& c, int x0, int y0, int x1, int y1, Rgba fill, Rgba lip, int lipRows) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            bool edgeX = x == x0 || x == x1, edgeY = y == y0 || y == y1;
-            // The outer corner pixels stay empty and the pixel diagonally inside each one is
-            // inked, which rounds the outline.
-            if (edgeX && edgeY) continue;
-            bool corner2 = (x == x0 + 1 || x == x1 - 1) && (y == y0 + 1 || y == y1 - 1);
-            if (edgeX || edgeY || corner2)
-                c.at(x, y) = kInk;
-            else
-                c.at(x, y) = y > y1 - 1 - lipRows ? lip : fill;
-        }
-}
-
-void letter(Canvas& c, const Glyph& g, int cx, int top, Rgba col) {
+// --- control prompts, designed on a 16x16 grid -----------------------------
+
+// One prompt picture at `factor` device pixels per design pixel. Shapes are sampled at every device
+// pixel, so their curves get finer as the factor grows. Letters and dots stay whole design pixels,
+// like the glyphs of the font.
+struct Prompt {
+    Canvas canvas;
+    int factor;
+    explicit Prompt(int f) : canvas(16 * f, 16 * f), factor(f) {}
+
+    // Fills one design pixel.
+    void block(int x, int y, Rgba col) {
+        for (int j = 0; j < factor; ++j)
+            for (int i = 0; i < factor; ++i) canvas.at(x * factor + i, y * factor + j) = col;
+    }
+
+    // Calls fn(x, y, pixel) for every device pixel; x and y are its centre in design coordinates.
+    template <typename Fn>
+    void each(Fn fn) {
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x)
+                fn((x + 0.5f) / factor, (y + 0.5f) / factor, canvas.at(x, y));
+    }
+};
+
+// With this corner radius and a one-pixel outline, factor 1 leaves the corner pixel of a rectangle
+// empty and inks the pixel diagonally inside it.
+const float kCorner = 3.0f;
+
+// How far a point lies inside the rounded rectangle that covers the design pixels x0 to x1 and
+// y0 to y1, both included. Negative outside.
+float depthInside(float x, float y, int x0, int y0, int x1, int y1, float radius) {
+    float qx = std::max(x0 + radius - x, x - (x1 + 1 - radius));
+    float qy = std::max(y0 + radius - y, y - (y1 + 1 - radius));
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return radius - std::sqrt(ox * ox + oy * oy) - std::min(std::max(qx, qy), 0.0f);
+}
+
+void disc(Prompt& c, float cx, float cy, float r, Rgba fill, Rgba rim, float shadeBelow) {
+    c.each([&](float x, float y, Rgba& px) {
+        // A centre of 8.5 lies in the middle of design pixel 8.
+        float dx = x - cx, dy = y - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Inside r the fill is used, darkened to 0.72 where the point lies below shadeBelow. The
+        // band one design pixel wide just beyond r becomes rim. With faceButton's 2.5 and centre
+        // 8.5, design rows 11 and below are shaded.
+        if (d <= r)
+            px = dy > shadeBelow ? shade(fill, 0.72f) : fill;
+        else if (d <= r + 1.0f)
+            px = rim;
+    });
+}
+
+void roundRect(Prompt& c, int x0, int y0, int x1, int y1, Rgba fill, Rgba lip, int lipRows) {
+    c.each([&](float x, float y, Rgba& px) {
+        float depth = depthInside(x, y, x0, y0, x1, y1, kCorner);
+        if (depth < 0) return;
+        if (depth <= 1.0f)
+            px = kInk;
+        else
+            px = y > y1 - lipRows ? lip : fill;
+    });
+}
+
+void letter(Prompt& c, const Glyph& g, int cx, int top, Rgba col) {
     int x0 = cx - g.width / 2;
     // Unlike stampGlyph, this uses the glyph's own row count, and x0 rounds the half width down.
     for (int y = 0; y < int(g.rows.size()); ++y)
         for (int x = 0; x < g.width; ++x)
-            if (g.at(x, y)) c.at(x0 + x, top + y) = col;
-}
-
-void miniLabel(Canvas& c, const char* text, int cx, int top, Rgba col) {
+            if (g.at(x, y)) c.block(x0 + x, top + y, col);
+}
+
+void miniLabel(Prompt& c, const char* text, int cx, int top, Rgba col) {
     // Starting at -1 leaves out the gap after the last glyph. Two 3-wide glyphs measure 7, so
     // drawing starts at cx minus 3.
     int w = -1;
@@ -92,13 +123,13 @@
         const Glyph& g = miniGlyph(*p);
         for (int y = 0; y < 5; ++y)
             for (int i = 0; i < g.width; ++i)
-                if (g.at(i, y)) c.at(x + i, top + y) = col;
+                if (g.at(i, y)) c.block(x + i, top + y, col);
         x += g.width + 1;
     }
 }
 
 // Face buttons in the usual diamond: J bottom, K right, L left, I top.
-void faceButton(Canvas& c, char code) {
+void faceButton(Prompt& c, char code) {
     struct B {
         char code;
         char label;
@@ -110,58 +141,60 @@
         if (b.code == code) {
             disc(c, 8.5f, 8.5f, 5.5f, hex(b.colour), kInk, 2.5f);
             letter(c, glyph(b.label), 8, 5, hex(0xffffff));
-            // One pixel at (6,4) gets the button colour through shade at 1.5 and serves as a
-            // highlight.
-            c.at(6, 4) = shade(hex(b.colour), 1.5f);
-        }
-}
-
-void pressedFace(Canvas& c) {
+            // One design pixel at (6,4) gets the button colour through shade at 1.5 and serves as
+            // a highlight.
+            c.block(6, 4, shade(hex(b.colour), 1.5f));
+        }
+}
+
+void pressedFace(Prompt& c) {
     // The outer disc's shadeBelow of -6 lies above every pixel inside it, so the whole disc is
     // shaded. The inner disc's 9 lies below all of its pixels, so none of it is shaded.
     disc(c, 8.5f, 9.5f, 5.5f, hex(0x7c8498), kInk, -6);
     disc(c, 8.5f, 9.5f, 2.0f, hex(0x5c6478), hex(0x6c7488), 9);
 }
 
-void shoulder(Canvas& c, const char* label, bool pressed) {
+void shoulder(Prompt& c, const char* label, bool pressed) {
     int dy = pressed ? 1 : 0;
     // A pressed shoulder drops one row, uses the darker fill with no lip and skips its label.
     roundRect(c, 2, 4 + dy, 13, 12, pressed ? hex(0x7c8498) : hex(0xd8dcec), hex(0x8c92aa), pressed ? 0 : 2);
     if (!pressed) miniLabel(c, label, 8, 6, kInk);
 }
 
-void trigger(Canvas& c, const char* label) {
+void trigger(Prompt& c, const char* label) {
     roundRect(c, 3, 2, 12, 13, hex(0xd8dcec), hex(0x8c92aa), 2);
-    for (int x = 4; x <= 11; ++x) c.at(x, 3) = hex(0xf4f6ff);
+    // The highlight fills design row 3. It may cover the innermost quarter of the outline, which at
+    // factor 1 takes in the inked pixels at both ends, x 4 and 11.
+    c.each([](float x, float y, Rgba& px) {
+        if (y > 3 && y < 4 && depthInside(x, y, 3, 2, 12, 13, kCorner) > 0.75f) px = hex(0xf4f6ff);
+    });
     miniLabel(c, label, 8, 5, kInk);
 }
 
 // Direction pad: arms three pixels wide; `lit` 0 none, else 'W','S','A','D'.
-void dpad(Canvas& c, char lit) {
-    auto inPlus = [](int x, int y) { return (x >= 7 && x <= 9 && y >= 3 && y <= 13) || (y >= 7 && y <= 9 && x >= 3 && x <= 13); };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (inPlus(x, y)) {
-                // Only the chosen arm is lit. The centre square, 7 to 9 on both axes, belongs to
-                // no arm and never lights.
-                bool on = (lit == 'W' && y < 7) || (lit == 'S' && y > 9) || (lit == 'A' && x < 7) || (lit == 'D' && x > 9);
-                Rgba base = on ? hex(0xffe060) : hex(0x9aa2ba);
-                // Row 13 and the lower row of each side arm are darkened to 0.75 to form the pad's
-                // underside.
-                c.at(x, y) = (y == 13 || (x >= 3 && y == 9 && (x < 7 || x > 9))) ? shade(base, 0.75f) : base;
-            } else {
-                bool edge = false;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        if ((i == 0 || j == 0) && inPlus(x + i, y + j)) edge = true;
-                if (edge) c.at(x, y) = kInk;
-            }
-        }
+void dpad(Prompt& c, char lit) {
+    c.each([&](float x, float y, Rgba& px) {
+        // Two crossed bars, each five pixels wide with its outline. Radius 2 leaves a bar's corner
+        // pixel empty at factor 1 and keeps the pixel diagonally inside it in the pad's colour.
+        float depth = std::max(depthInside(x, y, 2, 6, 14, 10, 2.0f), depthInside(x, y, 6, 2, 10, 14, 2.0f));
+        if (depth < 0) return;
+        if (depth <= 1.0f) {
+            px = kInk;
+            return;
+        }
+        // Only the chosen arm is lit. The centre square, from 7 to 10 on both axes, belongs to no
+        // arm and never lights.
+        bool on = (lit == 'W' && y < 7) || (lit == 'S' && y > 10) || (lit == 'A' && x < 7) || (lit == 'D' && x > 10);
+        Rgba base = on ? hex(0xffe060) : hex(0x9aa2ba);
+        // Design row 13 and the lower row of each side arm are darkened to 0.75 to form the pad's
+        // underside.
+        px = (y > 13 || (y > 9 && (x < 7 || x > 10))) ? shade(base, 0.75f) : base;
+    });
     // The centre pixel is set last so that it overrides the plus colour.
-    c.at(8, 8) = hex(0x6c7488);
-}
-
-void keycap(Canvas& c, char key) {
+    c.block(8, 8, hex(0x6c7488));
+}
+
+void keycap(Prompt& c, char key) {
     roundRect(c, 3, 1, 13, 14, hex(0xf0f0f8), hex(0x9aa0b8), 2);
     letter(c, glyph(key), 8, 3, hex(0x2a2a40));
 }
@@ -170,8 +203,8 @@
 // keycaps.
 const char kPromptCodes[] = "JKLIUOQEFWSAD";
 
-Canvas promptFrame(int frame) {
-    Canvas c(16, 16);
+Canvas promptFrame(int frame, int factor) {
+    Prompt c(factor);
     if (frame >= 96 && frame <= 108) {
         char code = kPromptCodes[frame - 96];
         switch (code) {
@@ -192,8 +225,8 @@
     } else if (frame >= 112 && frame <= 124) {
         keycap(c, kPromptCodes[frame - 112]);
     }
-    // Frames outside these ranges, such as 111, come back as an empty 16 x 16 canvas.
-    return c;
+    // Frames outside these ranges, such as 111, come back as an empty canvas of the same size.
+    return c.canvas;
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
         // Frames 0 to 94 are character codes 32 to 126. Every later frame, including the unused
         // 95, goes to promptFrame.
         if (frame <= 94) return shadowedGlyph(frame + 32, factor);
-        return blockScale(promptFrame(frame), factor);
+        return promptFrame(frame, factor);
     };
     return s;
 }
